An AAC frame has a fixed maximum size per channel, so low sample rates and mono input cannot carry every bitrate the encoder accepts. Today the configured bitrate, or the default of 128 kbps, is used regardless of the input: 8 kHz mono is described and configured at 128 kbps, although the format tops out at 48. Please limit the bitrate to what the input's sample rate and channel count allow, in the output format, in the encoder's bitrate setting and in what get_Bitrate reports once an input is connected. Rates that already fit must stay unchanged, and put_Bitrate should accept the same values as before.

The bitrate in this encoder comes from Kbps(), which returns kbps_ when it is positive and kDefaultKbps, 128, otherwise. DescribeOutput multiplies that value by 125 for nAvgBytesPerSec, EncoderSettings multiplies it by 1000 for bit_rate, and get_Bitrate returns it as it is. None of the three looks at the sample rate or the channel count. AAC has a hard ceiling, though, and the comment above OutputBufferBytes already states it: a raw frame holds at most 6144 bits per channel. Since a frame covers kFrameSamples, 1024 samples, that ceiling translates directly into a highest bitrate for a given input.

The list of rates goes down to 7350 Hz, so the mismatch is easy to reach with the default alone. For 8000 Hz mono, 128 kbps means 16384 bits per frame, while one channel may use only 6144. The output type still promises 16000 bytes per second and the encoder is asked for 128000 bits per second. libavcodec's encoder probably lowers such a request by itself, but then the output type and get_Bitrate describe a stream that is never produced. A downstream filter that sizes buffers or estimates file length from nAvgBytesPerSec would be misled by that.

I want one small function, StreamKbps, that takes the requested rate and the input format and returns the lower of the request and the ceiling. The ceiling is 6144 times the channels times the sample rate, divided by 1024 and then by 1000. I compute it in 64 bits, so the product has ample room. The division rounds down, which matters for 11025 Hz mono: the exact ceiling is 66150 bits per second, so 66 kbps fits and 67 would not. The lowest listed rate, 7350 Hz mono, still gives 44 kbps, so the result does not collapse to zero for listed input.

Refusing the value in put_Bitrate would be the wrong place. The setter has no input format as an argument, and the engine may well configure the filter before it connects it. It also names the user's rate first and a fallback after it, and the first accepted rate is the one that is kept, so a new refusal would let the fallback win. Writing the lowered value into kbps_ is no better, because a later connection at 48000 Hz stereo would inherit a limit that belonged to 8000 Hz mono. So the request stays stored as given, and the limit is applied wherever the rate is used.

Kbps() itself has no format argument, and channels_ and rate_ are filled only when EncoderSettings runs, which is too late for the output type. DescribeOutput and EncoderSettings both receive the input format, so they can pass it on. For get_Bitrate I use ConnectedInput from the base class, which returns the connected pin's format or null. With null the getter keeps returning the requested rate, and its E_POINTER result for a null argument stays as well.

With the new code, 8000 Hz mono at the default gives 48 kbps: nAvgBytesPerSec becomes 6000, bit_rate becomes 48000, and get_Bitrate returns 48 once the input is connected. A request of 512 for 32000 Hz stereo becomes 384, whereas today it goes through as 512. For 44100 Hz stereo the ceiling is 529, above the 512 that put_Bitrate accepts, so that common layout sees no change at all.

In quality mode with a positive quality_, the encoder still receives settings.quality and no bitrate, so the limit does not affect how it encodes. The output type does carry the limited figure there too, which is reasonable, because the frame ceiling holds in that mode as well. The 768 in OutputBufferBytes is the same 6144 bits expressed in bytes, so I derive it from the shared constant, and the buffer size keeps its value. The comment on Kbps() has to change, since it claims that this value is the one all three places agree on.

Tests should pin 8000 Hz mono at the default in all three places, a request exactly at the ceiling, such as 48 for that input, and one that rounds down, such as 11025 Hz mono. They should also check that 44100 Hz stereo keeps 128, that get_Bitrate returns the plain request before any connection, and that reconnecting from a low rate to a higher one brings the full requested rate back.

@@ -24,6 +24,17 @@
 constexpr LONG kDefaultKbps = 128;
 // PcmInput refuses input at a rate missing from this list, as nothing here resamples.
 constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+// The AAC format allows no more than this in one raw frame, for each channel.
+constexpr int kMaxFrameBitsPerChannel = 6144;
+
+// The bitrate to use for this input: the requested one, lowered to what full frames can carry at
+// the input's rate and channel count. 8000 Hz mono allows 48 kbps, 44100 Hz stereo 529.
+LONG StreamKbps(LONG requested, const WAVEFORMATEX& in) {
+  const std::int64_t frame_bits = std::int64_t(kMaxFrameBitsPerChannel) * in.nChannels;
+  // Rounds down, so the result never asks for more than a frame holds.
+  const std::int64_t max_kbps = frame_bits * in.nSamplesPerSec / kFrameSamples / 1000;
+  return static_cast<LONG>(std::min<std::int64_t>(requested, max_kbps));
+}
 }  // namespace
 
 HRESULT CVarnothAacEncoder::Create(IUnknown* outer, REFIID iid, void** object) {
@@ -51,8 +62,8 @@
   return wfx;
 }
 
-// Falls back to 128 while no positive bitrate is stored, so the output format, the encoder and
-// get_Bitrate agree on one value.
+// The requested bitrate, or 128 while no positive one is stored. The output format, the encoder
+// and get_Bitrate pass it through StreamKbps with the input format, so they agree on one value.
 LONG CVarnothAacEncoder::Kbps() const { return kbps_ > 0 ? kbps_ : kDefaultKbps; }
 
 void CVarnothAacEncoder::DescribeOutput(const WAVEFORMATEX& in, WAVEFORMATEX* out) const {
@@ -60,12 +71,14 @@
   out->nChannels = in.nChannels;
   out->nSamplesPerSec = in.nSamplesPerSec;
   // 1000 bits over 8 gives 125 bytes per kilobit: 128 kbps is 16000 bytes per second.
-  out->nAvgBytesPerSec = static_cast<DWORD>(Kbps() * 125);
+  out->nAvgBytesPerSec = static_cast<DWORD>(StreamKbps(Kbps(), in) * 125);
   out->wBitsPerSample = 16;
 }
 
-// A raw AAC frame holds at most 6144 bits per channel.
-LONG CVarnothAacEncoder::OutputBufferBytes() const { return kHeaderBytes + kMaxFramesPerSample * 768 * 2; }
+// Room for a full sample of the largest stereo frames.
+LONG CVarnothAacEncoder::OutputBufferBytes() const {
+  return kHeaderBytes + kMaxFramesPerSample * (kMaxFrameBitsPerChannel / 8) * 2;
+}
 
 // Also keeps the stream's layout for the getters.
 vs::mux::PcmFrameEncoder::Settings CVarnothAacEncoder::EncoderSettings(const WAVEFORMATEX& in) {
@@ -82,7 +95,7 @@
   if (rate_control_ == kRateControlQuality && quality_ > 0)
     settings.quality = std::max<LONG>(1, quality_ / 20);
   else
-    settings.bit_rate = std::int64_t(Kbps()) * 1000;
+    settings.bit_rate = std::int64_t(StreamKbps(Kbps(), in)) * 1000;
   return settings;
 }
 
@@ -134,9 +147,16 @@
   quality_ = v;
   return S_OK;
 }
-HRESULT CVarnothAacEncoder::get_Bitrate(LONG* v) { return v ? (*v = Kbps(), S_OK) : E_POINTER; }
+HRESULT CVarnothAacEncoder::get_Bitrate(LONG* v) {
+  if (!v) return E_POINTER;
+  // Without a connected input there is no limit to apply yet, so the request is reported.
+  const WAVEFORMATEX* in = ConnectedInput();
+  *v = in ? StreamKbps(Kbps(), *in) : Kbps();
+  return S_OK;
+}
 HRESULT CVarnothAacEncoder::put_Bitrate(LONG v) {
   if (v <= 0 || v > 512) return E_INVALIDARG;
+  // Stored as given, even above what the present input can carry: another input may allow it.
   // The first valid bitrate sticks. Later valid calls still return S_OK but change nothing, so
   // read get_Bitrate for the value in force.
   if (!kbps_fixed_) {
